In the Markdown inline parser, the searches for closing backticks, emphasis markers and link brackets run over the whole line, even when only an inner range is being parsed. Each result then has to be compared with the end of that range separately, in a different form in each place, and the single-marker loop hides its search inside an assignment in the condition. Please make these searches stop at the end of the current range, so that a marker beyond it is simply not found. Forgetting one comparison would let a span leak out of its parent. The resulting runs must stay exactly as they are.

The parser works on a range that ends at `to`, but its searches call `s.indexOf`, and `s` is the whole text. A hit can therefore lie beyond the range, and the code has to reject it afterwards. The backtick case does this with `close < to`, the doubled markers with `close + 2 > to`, the single markers with `close < to` in the loop and `close >= to` after it, and the link target with `target >= to`. The rule is the same each time, yet it is written in several forms, and a new kind of span would have to remember it too.

The single-marker loop is the hardest to read. Its condition assigns to `close`, compares the result with 0 and then compares it with `to`, while the bottom of the body advances `close` to a position that is only the start of the next search. So `close` alternates between being a found marker and being a search offset. After the loop, the code must handle both a negative value and one past the range.

I want the range itself to limit the search. `QStringView(s).first(to)` is a view that starts where `s` starts and stops at `to`, so an index found in it is also a valid index into `s`. With the search running on that view, "beyond the range" and "not found" become the same answer, -1. A view sliced from `i` would also limit the search, but every result would then be relative to `i` and would need converting back before it is passed to `parse` or `s.mid`. Keeping the start at 0 avoids that arithmetic. `rest`, which is only used for `startsWith`, can simply be sliced from the new view.

Take the text "**a `b** c`". The strong span closes at 6, so its inside is parsed with `from` 2 and `to` 6. At the backtick at 4, the present search returns 10, and `close < to` rejects it. With the limited view the search returns -1, and `close > i + 1` rejects it by itself. Either way the backtick stays as written, and the runs are a bold "a `b" followed by a plain " c`".

The doubled markers deserve a closer check, because a two-character marker could straddle the end of the range. Today `close + 2 > to` rejects that case. A view of length `to` cannot contain a marker whose second character lies outside it, so the search covers the same condition. Only the first match matters here, and if the first match in `s` is outside the range, then none is inside it. For "***a***", the strong span closes at 4 and the inner range ends at 4. The single star at 2 finds the star at 4 today and refuses it, whereas it will get -1 and be refused through `close <= i + 1`.

In the single-marker loop, I do the first search before the loop, let the loop run while `close` is not negative, and search again at the bottom from one or two characters further on. `close` then always holds a search result. The two-character step happens only when `close + 1 < to`, so the next start is at most `to`, where a search for a character gives -1. The `wordAfter` test still reads `s` against `s.size()`, and I leave it alone because it looks at a neighbour and does not search for a marker.

For links, the label check keeps `label + 1 >= to`, because it protects the look at the character after the bracket, and a bracket that is last in the range still has to fail. The target check needs only `target < 0`. The opening comment, which says that a found marker must be checked against the end of the range, becomes false and has to describe the limited search instead.

Callers should notice nothing: `inlineRuns` keeps its signature and its runs. A test should pin spans whose closing marker lies outside their parent: the backtick text above, "***a***", and "**[a](b** c)", where the parenthesis at 11 lies past the inner end at 7 and the bracket stays literal. "*a **b** c*" is worth keeping beside them, since it exercises the two-character step in the rewritten loop.

@@ -3,8 +3,8 @@
  * inlineRuns cuts a text into styled runs. The runs come from a recursive parser: parse walks a
  * range, styled looks for a span at the current position and parses its inside with the style
  * added, and push collects the pieces in reading order. Positions are indices into the one whole
- * string, so a closing marker found by a search must be checked against the end of the current
- * range.
+ * string. A closing marker is searched for in a view that starts with the string and stops at the
+ * end of the current range, so one beyond the range is not found and a hit needs no conversion.
  */
 #include "coach/markdown_text.h"
 
@@ -39,6 +39,8 @@
 
     void parse(qsizetype from, qsizetype to, const Style &style, int depth)
     {
+        // Starts at 0 and not at from, so that what is found in it is an index into s.
+        const QStringView range = QStringView(s).first(to);
         qsizetype i = from;
         while (i < to) {
             const QChar c = s[i];
@@ -48,10 +50,9 @@
                 continue;
             }
             if (c == u'`') {
-                const qsizetype close = s.indexOf(u'`', i + 1);
-                // An empty pair of backticks is no code span, and neither is one that closes
-                // beyond the range being parsed.
-                if (close > i + 1 && close < to) {
+                const qsizetype close = range.indexOf(u'`', i + 1);
+                // An empty pair of backticks is no code span.
+                if (close > i + 1) {
                     Run run{s.mid(i + 1, close - i - 1), style.bold, style.italic, true, style.strike, style.link};
                     push(run);
                     i = close + 1;
@@ -77,15 +78,17 @@
     // The end of a styled span starting at i, or i when none starts there.
     qsizetype styled(qsizetype i, qsizetype to, const Style &style, int depth)
     {
-        const QStringView rest = QStringView(s).mid(i, to - i);
+        // As in parse, what is found in range is an index into s.
+        const QStringView range = QStringView(s).first(to);
+        const QStringView rest = range.sliced(i);
         for (const char *marker : {"**", "__", "~~"}) {
             const QLatin1StringView m(marker);
             if (!rest.startsWith(m))
                 continue;
-            const qsizetype close = s.indexOf(m, i + 2);
+            const qsizetype close = range.indexOf(m, i + 2);
             // For "**a**" at 0, close is 3, the inside is 2 to 3 and parsing goes on at 5.
             // Returning i here also keeps the single-marker branch from trying the same position.
-            if (close <= i + 2 || close + 2 > to || s[i + 2].isSpace())
+            if (close <= i + 2 || s[i + 2].isSpace())
                 return i;
             Style inner = style;
             (marker[0] == '~' ? inner.strike : inner.bold) = true;
@@ -95,17 +98,17 @@
         const QChar c = s[i];
         // An underscore after a letter or digit opens nothing, so snake_case stays as written.
         if (c == u'*' || (c == u'_' && (i == 0 || !s[i - 1].isLetterOrNumber()))) {
-            qsizetype close = i + 1;
-            while ((close = s.indexOf(c, close)) > 0 && close < to) {
+            qsizetype close = range.indexOf(c, i + 1);
+            while (close >= 0) {
                 // Doubled markers are stepped over as a pair, so "*a **b** c*" closes at its last
                 // star and the strong span is left to the inner parse.
                 const bool doubled = close + 1 < to && s[close + 1] == c;
                 const bool wordAfter = c == u'_' && close + 1 < s.size() && s[close + 1].isLetterOrNumber();
                 if (!doubled && !wordAfter && !s[close - 1].isSpace())
                     break;
-                close += doubled ? 2 : 1;
+                close = range.indexOf(c, close + (doubled ? 2 : 1));
             }
-            if (close <= i + 1 || close >= to || s[i + 1].isSpace())
+            if (close <= i + 1 || s[i + 1].isSpace())
                 return i;
             Style inner = style;
             inner.italic = true;
@@ -115,11 +118,11 @@
         // Inside a link's label no second link is tried. For "[a](b)", label is 2, target is 5 and
         // parsing goes on at 6.
         if (c == u'[' && style.link.isEmpty()) {
-            const qsizetype label = s.indexOf(u']', i + 1);
+            const qsizetype label = range.indexOf(u']', i + 1);
             if (label < 0 || label + 1 >= to || s[label + 1] != u'(')
                 return i;
-            const qsizetype target = s.indexOf(u')', label + 2);
-            if (target < 0 || target >= to)
+            const qsizetype target = range.indexOf(u')', label + 2);
+            if (target < 0)
                 return i;
             Style inner = style;
             inner.link = s.mid(label + 2, target - label - 2).trimmed();
